In a practice game, once the A and B marks form a loop, there is no key to get out of it. A player who has mastered a passage can only set the marks again by ear, or end the game.

Please add keys for moving on. Delete should take both marks away and let the song play on from where it stands. Ctrl+PageDown and Ctrl+PageUp should move the loop later or earlier by its own length, staying whole inside the song, and start it there with a fresh pass count. If the player refuses that jump, the loop should stay as it was.

The keys of a practice game that touch the loop are the left bracket for A, the right bracket for B and Backspace for going back to A. None of them ends the loop. ApplyLoop gives the player a loop end through SetLoopEnd, and the one place here that passes -1 to clear it is BeginGame, which runs when the next game starts. So a loop that is set stays in force until the game is over.

That hurts because the loop end cuts off the rest of the song. The player interface documents the loop end as the point where the song clock stops and the handler is called, and every loop end jumps back to A. Going on to the next passage therefore means placing both marks again while the loop is still pulling the song back.

I want two ways out. Delete drops the loop and lets the song continue. Ctrl+PageDown and Ctrl+PageUp carry the loop to the neighbouring passage of the same length, which suits working through a song section by section. PageUp and PageDown already mean moving back and forward in time, so the Ctrl variants are easy to remember. I still have to check that no other action of the window already claims Delete or the two Ctrl combinations.

The logic goes into small functions in the anonymous namespace that receive the player, the TPracticeLoop and the TPracticePasses by reference. The class interface then stays as it is, and the constructor only gains three AddKey calls. AddKey runs an action only while a practice game is active, so dereferencing RunningPlayer() inside these lambdas is safe, and the new keys do nothing outside practice games, like the existing ones.

Dropping the loop needs more than clearing the marks. The player has to forget the loop end, and the pass counters have to go too. There is also the moment when the song clock has just reached the loop end and stands there. If the marks vanish then, the pending jump back to A finds no range any more, and the song would probably stay where it is. DropLoop therefore reads the range before it clears anything, and if the position is at or past ToMs, it asks for a jump to the current position, which gets the clock going again after the usual count-in.

That jump can be refused, for instance while a count-in is already running. I accept this without a retry, because a running count-in starts the clock by itself when it finishes, and with the loop end gone nothing stops the song afterwards. In the common case, with the position still before ToMs, DropLoop does not jump at all, so the player hears no interruption.

Moving the loop starts from the effective range that Range returns, not from the raw marks. Range swaps reversed marks and widens a loop that is too short, and the move should step by the length the player actually hears. Shifted adds or subtracts that length and clamps the start to between 0 and the song's end minus the length, so the loop keeps its full length at either edge. The upper bound cannot be negative, since the range already lies inside the song.

Take a song of 123000 ms with A at 40000 and B at 50000. Today Ctrl+PageDown does nothing, and the song keeps returning to 40000. With the new key the loop becomes 50000 to 60000, the loop end is 60000, and the player jumps to 50000. With a loop from 110000 to 120000, the same key gives 113000 to 123000 instead of running past the end. A second press yields the same range again, so MoveLoop returns before touching the passes or jumping.

The order inside MoveLoop matters. JumpTo runs a count-in, so the new marks, the new pass and the new loop end must be in place before it. Otherwise the strip and the status would show the old loop during the count-in, and on a full step later the old loop end would lie exactly at the place the song jumps to. If JumpTo returns false, I restore the copied loop and passes and give the player the old ToMs again. Without that, a press during a count-in would leave the song playing from the old A up to the new B, with the old passage counted into the new loop's first pass.

ApplyLoop already does the same preparation: it clears the passes, begins one with the current Good and Bad counts, and sets the loop end. I move those three calls into StartLoop and call it from both places, in the same order, so that setting B and moving the loop cannot drift apart. The behaviour of the bracket keys does not change. The value -1 would now appear twice with the same meaning, so it becomes kNoLoopEnd, and BeginGame uses that name as well.

One consequence outside the keys is worth knowing. The main window reads PlayedRange, which describes the part of the song that was played. After Delete there is no loop, so it reports the whole song, and after a move it reports the moved range. Both describe the state the player has chosen, so I leave that as it is.

Tests should trigger the actions PracticeDropLoop, PracticeLoopLater and PracticeLoopEarlier on a fake player. They should pin down that Delete clears both marks and sends -1, that it jumps only when the position has reached the loop end, and that it also removes a lone A mark. For the move they should check the 40000 to 50000 example in both directions, the clamped one at 113000, the press that changes nothing at the edge, and a refused jump that leaves the marks, passes and loop end as before.

@@ -4,6 +4,8 @@
  * game is running. BeginGame decides at each game's start whether it is a practice game, clears
  * the loop and its passes, and hooks the player's loop end. Follow moves the strip once a frame.
  * The A and B marks give the player a loop end; each loop end closes a pass and jumps back to A.
+ * Delete takes the marks away and the song plays on; Ctrl+PageUp and Ctrl+PageDown move the loop
+ * by its own length.
  * Speed keys multiply the game's music speed by the practice factor.
  */
 #include "game/practice/practice_mode.h"
@@ -31,6 +33,61 @@
 constexpr const char* kSpeedText = Translatable("練習中: 速さ %1%");
 // Appended to the pass text only when the practice speed is not full, for example "（速さ 80%）".
 constexpr const char* kSlowedText = Translatable("（速さ %1%）");
+
+// Given to the player as its loop end: the song plays through.
+constexpr int kNoLoopEnd = -1;
+
+// Directions of MoveLoop.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// The range moved by its own length, kept whole inside a song of endMs: in a song of 123000,
+// {110000, 120000} moves later to {113000, 123000}.
+TPracticeRange Shifted(const TPracticeRange& range, int direction, int32_t endMs) {
+  const int32_t length = range.ToMs - range.FromMs;
+  const int32_t from = std::clamp(range.FromMs + direction * length, 0, endMs - length);
+  return TPracticeRange{from, from + length};
+}
+
+// A new loop counts its passes from one; a jump keeps the counters, so the pass begins before it
+// and its count-in already shows it.
+void StartLoop(TWindowPlayer& player, const TPracticeRange& range, TPracticePasses& passes) {
+  passes.Clear();
+  passes.Begin(player.GoodCount(), player.BadCount());
+  // The player reports reaching this time through the handler set in BeginGame.
+  player.SetLoopEnd(range.ToMs);
+}
+
+// Takes both marks away; true when the player jumped.
+bool DropLoop(TWindowPlayer& player, TPracticeLoop& loop, TPracticePasses& passes) {
+  const std::optional<TPracticeRange> range = loop.Range(player.EndTime());
+  loop.Clear();
+  passes.Clear();
+  player.SetLoopEnd(kNoLoopEnd);
+  // At the loop end the song clock stands: a jump to the same place sets it going again.
+  const int position = player.PositionMs();
+  return range && position >= range->ToMs && player.JumpTo(position);
+}
+
+// Moves the loop one length in direction and starts it there; true when the player jumped.
+// Without a loop, or with no room left that way, nothing happens.
+bool MoveLoop(TWindowPlayer& player, int direction, TPracticeLoop& loop, TPracticePasses& passes) {
+  const std::optional<TPracticeRange> range = loop.Range(player.EndTime());
+  if (!range) return false;
+  const TPracticeRange moved = Shifted(*range, direction, player.EndTime());
+  if (moved == *range) return false;
+  const TPracticeLoop loopBefore = loop;
+  const TPracticePasses passesBefore = passes;
+  loop.SetA(moved.FromMs);
+  loop.SetB(moved.ToMs);
+  StartLoop(player, moved, passes);
+  if (player.JumpTo(moved.FromMs)) return true;
+  // Refused (a count-in ran): the song is still in the old loop, so that one stays.
+  loop = loopBefore;
+  passes = passesBefore;
+  player.SetLoopEnd(range->ToMs);
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +111,16 @@
   AddKey(window, "PracticeSetA", {QKeySequence(Qt::Key_BracketLeft)}, [this] { SetA(); });
   AddKey(window, "PracticeSetB", {QKeySequence(Qt::Key_BracketRight)}, [this] { SetB(); });
   AddKey(window, "PracticeJumpToA", {QKeySequence(Qt::Key_Backspace)}, [this] { JumpToA(); });
+  // AddKey runs an action only while a practice game runs, so there is a running player here.
+  AddKey(window, "PracticeDropLoop", {QKeySequence(Qt::Key_Delete)}, [this] {
+    if (DropLoop(*RunningPlayer(), m_loop, m_passes)) m_host.Moved();
+  });
+  AddKey(window, "PracticeLoopEarlier", {QKeySequence(Qt::ControlModifier | Qt::Key_PageUp)}, [this] {
+    if (MoveLoop(*RunningPlayer(), kEarlier, m_loop, m_passes)) m_host.Moved();
+  });
+  AddKey(window, "PracticeLoopLater", {QKeySequence(Qt::ControlModifier | Qt::Key_PageDown)}, [this] {
+    if (MoveLoop(*RunningPlayer(), kLater, m_loop, m_passes)) m_host.Moved();
+  });
   AddKey(window, "PracticeBack", {QKeySequence(Qt::Key_PageUp)}, [this] { SeekBy(-kSeekStepMs); });
   AddKey(window, "PracticeForward", {QKeySequence(Qt::Key_PageDown)}, [this] { SeekBy(kSeekStepMs); });
   AddKey(window, "PracticeStart", {QKeySequence(Qt::Key_Home)}, [this] { Seek(0); });
@@ -92,8 +159,8 @@
   m_passes.Clear();
   if (player == nullptr) return;
   player->SetPractice(m_game);
-  // -1 clears a loop end left over from the game before.
-  player->SetLoopEnd(-1);
+  // Clears a loop end left over from the game before.
+  player->SetLoopEnd(kNoLoopEnd);
   if (!m_game) {
     // A game that is not a practice game gets no loop-end handler, so no loop end can reach
     // LoopEnded.
@@ -183,12 +250,7 @@
   if (player == nullptr) return;
   const std::optional<TPracticeRange> range = m_loop.Range(player->EndTime());
   if (!range) return;
-  // A new loop counts its passes from one; the jump keeps the counters, so
-  // the pass begins before it and its count-in already shows it.
-  m_passes.Clear();
-  m_passes.Begin(player->GoodCount(), player->BadCount());
-  // The player reports reaching this time through the handler set in BeginGame.
-  player->SetLoopEnd(range->ToMs);
+  StartLoop(*player, *range, m_passes);
   // Moved is called only when the player accepts the jump.
   if (startAtA && player->JumpTo(range->FromMs)) m_host.Moved();
 }
